The test for a journal record with a rewritten group column leaves much of its promise unchecked. It never confirms that the two photos' decision revisions collide, it computes where the other photo's copy belongs and then ignores it, and it tries only a rejection on the damaged record's photo. It should also cover clearing a picked photo, pin the collision and the copy's place, and show that both new decisions for the damaged photo are refused, with no journal record or decision revision stored and that photo's files unchanged. Otherwise a regression there could pass unnoticed.

The test damages one journal record so that its group column names another photo. It then expects two things: the other photo can still be decided and carried out, and the damaged record's own photo is refused with a DamagedOperationError. Both are checked today, but the checks around them are thinner than the comments claim. I want to tighten them without changing what is already asserted.

The first weakness is the premise. The comment at the top says the database allows one record per photo and decision revision, so the damage only matters when the damaged record carries the revision the other photo gets next. The setup aims for this by deciding the damaged photo once, or twice when the other photo has an earlier decision. Nothing checks that the numbers line up, so if revision numbering ever changed, the collision could vanish and the test would still pass.

The declared contract of decideAndEnqueue is that it stores the group's next decision revision, and decisionHistory returns every stored revision. The number of entries is therefore the current revision. I can assert, just before the damage, that the damaged photo has exactly one more revision than the other photo. That has to be an ASSERT, because the rest of the case means little without it.

Take the case where a picked photo is then rejected. The other photo is picked, giving it one revision, while the damaged photo is picked and then cleared, giving it two. The next decision of the other photo is revision 2, which is the one the rewritten row occupies. In the case of an undecided photo the counts are zero and one, and the same relation holds. After the other photo is decided, its count must equal the damaged photo's count, which also shows that its decision was really stored.

The second weakness is outputCopy. The present code builds project.output / otherFile and never uses it. The output check goes through copiesOf, which searches the whole output folder for a file name. If the copy landed directly in the output folder instead of under Day2, copiesOf would still return a single matching digest and the test would pass. Checking that the expected path exists exactly when a copy is expected closes this, and together with the digest and the single match it fixes both the place and the contents.

The third gap is the set of outcomes. The present if and else treat anything other than selected as a rejection, expecting no file in the source and one in the Trash. A picked photo that is then cleared fits neither branch: its source file should stay, the copy made earlier should stay, and the Trash should hold nothing. If I only added that case to the table, the else branch would demand an empty source and fail for the wrong reason.

So I replace the two branches with two facts derived from the case. A file is in the Trash, and gone from the source, only when the new decision is rejected. A copy is in the output when the new decision is selected or when the earlier one was. For the existing cases these give the same expectations as now, and for the cleared case they give a copy in the output, the file in the source and an empty Trash. A third branch would also work, but it would repeat the same calls once more.

One detail of the old code has to survive this. For a picked photo it searches the entire Trash folder, while for a rejected one it looks in Trash/files. Searching only the files subfolder in both situations would quietly weaken the first check, so I keep the wider search whenever nothing should have been trashed.

That clearing leaves an earlier copy alone follows from the repository's contract: an undecided operation is stored as completed, so there is no file work for the engine to do. Taking a copy back is probably the job of undo, not of a clear. The test already clears the damaged photo in its setup, and the engine accepts that, so the same step for the other photo needs no new machinery.

The fourth gap is the refusal. Only a rejection is tried on the damaged photo, yet the contract says every record of a group except the superseded ones is read before a new operation is stored. The refusal should therefore not depend on the value. I must avoid the value the photo already has, because deciding it again may return the stored decision instead of planning a new operation. When there was no earlier decision of the other photo, the damaged photo is currently picked, so the new values are rejected and cleared. Otherwise it is currently cleared, so they are rejected and picked.

A refusal should also have no effects, and the present test says nothing about that. I count the rows of file_operations before and after the refused attempts and compare the number of decision revisions with the count from before the damage. The journal count starts after the other photo has been decided, because that decision legitimately adds a record. I do not assert what the damaged row's group column holds afterwards: the program might repair it while making room for the other photo's record, and the test has no reason to forbid that.

The files of the damaged photo matter most to a user. The damaged record may be all that says where they are, so a mistake here could act on the wrong photo. treeDigest already describes every regular file below a folder with mode, size, modification time and digest, so I take it for the photo's folder in the source and in the output before the damage, and compare at the end. One comparison then covers both the other photo's operation and the refused attempts. I also require the output digest to be non-empty at the start, since two empty results would compare equal and prove nothing.

For the row count I use a separate read-only SQLiteConnection and its each function, which hands over columns by position. The setup already opens its own connection to the same database to do the damage, so this follows the test's practice. The connection lives only inside the helper, so it is closed before the next decision runs and cannot hold a lock against it.

What remains is readability of failures. The refused attempts run in a loop, so each gets a SCOPED_TRACE naming its value beside the case's own name. Messages from both refusals go into the existing messages vector, so the checks that no text mentions SQLite or the project's path apply to the extra refusal too. The production code needs no change, since all of these expectations follow from its stated behaviour.

@@ -3,6 +3,8 @@
 // naming it, while the other photo is decided and its files carried out
 // around the record. The database allows one record per photo and decision
 // revision, and said so in its own words, with the project's path.
+// The refusal holds for both new decisions the damaged record's photo can be
+// given and stores nothing; that photo's files stay as they are throughout.
 
 #include "tests/ZorvikCore/FileOperationEngine/EngineTestSupport.h"
 #include "tests/ZorvikCore/Persistence/PersistenceTestSupport.h"
@@ -15,6 +17,9 @@
 #include "ZorvikCore/Runtime/SyncWait.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +46,21 @@
     return found;
 }
 
+// How many records the project's journal holds.
+std::int64_t journalRows(const ProjectRepository& repository) {
+    SQLiteConnection db(repository.databasePath(), true);
+    std::int64_t count = 0;
+    db.each("SELECT COUNT(*) FROM file_operations", {},
+            [&count](const SQLColumns& row) { count = row.integer(0); });
+    return count;
+}
+
+// The damaged record's photo as it lies in the source and in the output.
+std::vector<std::map<std::string, std::string>> photoFiles(const EngineProject& project) {
+    const fs::path folder = fs::path(test::groupFiles.front()).parent_path();
+    return {test::treeDigest(project.source / folder), test::treeDigest(project.output / folder)};
+}
+
 TEST(RewrittenGroupColumn, ThePhotoItNowNamesIsDecidedAndCarriedOut) {
     struct Case {
         const char* name;
@@ -53,6 +73,7 @@
         {"an undecided photo's group, then picked", std::nullopt, GroupDecision::selected},
         {"an undecided photo's group, then rejected", std::nullopt, GroupDecision::rejected},
         {"a picked photo's group, then rejected", GroupDecision::selected, GroupDecision::rejected},
+        {"a picked photo's group, then cleared", GroupDecision::selected, std::nullopt},
         {"a cleared photo's group, then picked", std::optional<GroupDecision>(),
          GroupDecision::selected},
     };
@@ -66,6 +87,9 @@
         const std::string original = test::sha256sum(project.source / otherFile);
         const GroupID damagedPhoto = project.group().id;
         const GroupID other = test::groupWithKey(repository, "Day2/IMG_0002").id;
+        const auto revisionsOf = [&](const GroupID& group) {
+            return syncWait(repository.decisionHistory(group)).size();
+        };
         const auto decide = [&](const GroupID& group, std::optional<GroupDecision> value) {
             const auto committed = syncWait(repository.decideAndEnqueue(group, value, true));
             const auto record = run.execute(committed.operation.id());
@@ -80,6 +104,11 @@
             (void)decide(other, *c.before);
             damaged = decide(damagedPhoto, std::nullopt);
         }
+        // Without this clash the damaged record would be in nobody's way.
+        const std::size_t damagedRevisions = revisionsOf(damagedPhoto);
+        ASSERT_EQ(damagedRevisions, revisionsOf(other) + 1);
+        const auto filesBefore = photoFiles(project);
+        ASSERT_FALSE(filesBefore.back().empty());
         {
             SQLiteConnection db(repository.databasePath(), false);
             db.execute(
@@ -97,35 +126,46 @@
             ADD_FAILURE() << "the other photo was refused: " << error.message();
             messages.push_back(error.message());
         }
-        const fs::path outputCopy = project.output / otherFile;
-        if (c.after == GroupDecision::selected) {
-            EXPECT_EQ(copiesOf(project.output, "IMG_0002.JPG"), std::vector<std::string>{original});
-            EXPECT_EQ(copiesOf(project.source, "IMG_0002.JPG"), std::vector<std::string>{original});
-            EXPECT_EQ(copiesOf(home.dataHome() / "Trash", "IMG_0002.JPG"),
-                      std::vector<std::string>{});
-        } else {
-            const bool copied = c.before == std::optional<GroupDecision>(GroupDecision::selected);
-            EXPECT_EQ(copiesOf(project.output, "IMG_0002.JPG"),
-                      copied ? std::vector<std::string>{original} : std::vector<std::string>{});
-            EXPECT_EQ(copiesOf(project.source, "IMG_0002.JPG"), std::vector<std::string>{});
-            EXPECT_EQ(copiesOf(home.dataHome() / "Trash/files", "IMG_0002.JPG"),
-                      std::vector<std::string>{original});
-        }
+        EXPECT_EQ(revisionsOf(other), damagedRevisions);
+        const std::vector<std::string> one{original};
+        const std::vector<std::string> none{};
+        const bool rejected = c.after == GroupDecision::rejected;
+        // A copy made before the damage stays, whatever is decided after it.
+        const bool copied = c.after == GroupDecision::selected ||
+                            c.before == std::optional<GroupDecision>(GroupDecision::selected);
+        EXPECT_EQ(fs::exists(project.output / otherFile), copied);
+        EXPECT_EQ(copiesOf(project.output, "IMG_0002.JPG"), copied ? one : none);
+        EXPECT_EQ(copiesOf(project.source, "IMG_0002.JPG"), rejected ? none : one);
+        EXPECT_EQ(copiesOf(home.dataHome() / (rejected ? "Trash/files" : "Trash"), "IMG_0002.JPG"),
+                  rejected ? one : none);
 
-        // The damaged record's own photo is refused, naming the record.
-        try {
-            (void)syncWait(
-                repository.decideAndEnqueue(damagedPhoto, GroupDecision::rejected, true));
-            ADD_FAILURE() << "the damaged record's photo was decided";
-        } catch (const DamagedOperationError& error) {
-            EXPECT_EQ(error.groupID(), damagedPhoto.description());
-            EXPECT_EQ(error.operationID(), damaged.id().description());
-            messages.push_back(error.message());
+        // The damaged record's own photo is refused, naming the record, for
+        // both values it does not have yet (it is cleared or picked now).
+        const std::int64_t rowsBefore = journalRows(repository);
+        const std::optional<GroupDecision> newValues[] = {
+            GroupDecision::rejected,
+            c.before ? std::optional<GroupDecision>(GroupDecision::selected) : std::nullopt,
+        };
+        for (const auto& value : newValues) {
+            SCOPED_TRACE(!value ? "cleared" : *value == GroupDecision::rejected ? "rejected" : "picked");
+            try {
+                (void)syncWait(repository.decideAndEnqueue(damagedPhoto, value, true));
+                ADD_FAILURE() << "the damaged record's photo was decided";
+            } catch (const DamagedOperationError& error) {
+                EXPECT_EQ(error.groupID(), damagedPhoto.description());
+                EXPECT_EQ(error.operationID(), damaged.id().description());
+                messages.push_back(error.message());
+            }
         }
         for (const auto& message : messages) {
             EXPECT_EQ(message.find("SQLite"), std::string::npos) << message;
             EXPECT_EQ(message.find(project.disk.path().string()), std::string::npos) << message;
         }
+
+        // The refusals stored nothing, and no decision touched that photo's files.
+        EXPECT_EQ(journalRows(repository), rowsBefore);
+        EXPECT_EQ(revisionsOf(damagedPhoto), damagedRevisions);
+        EXPECT_EQ(photoFiles(project), filesBefore);
     }
 }
 
